The shape of a reminder row in section [Reminder] is spelled out again in each part that handles it. The load collects Time, Event, Date and Days by hand. `storedKeys` and `save` each decide by themselves which of those keys a row gets, and the count of a row's keys and the sum of its text bytes repeat the list too. If one of them drifts, a save silently loses or misnames a key. Please have the four columns and the rule for writing them stated once, with all these parts following it. Files, loaded rows and key order must stay exactly as they are.

The four texts of a `ReminderRow` are listed by hand in five parts of this code. `textBytesOf` adds up four sizes, `loadKeys` fills four vectors, `storedKeys` appends four kinds of key, `keysOf` counts them, and `save` turns a field number into a name and a value. Each part is correct today, so I am not chasing a wrong result. The weakness is that nothing ties the five parts together.

The most fragile pair is `keysOf` and the callback in `save`. `keysOf` says how many keys a row has, as 2 plus one for a date plus one for days. The callback then has to map every field number below that count to the right column. It does so with a chain of conditions in which the last `else` means Days. That `else` is right only because `keysOf` counts by the same unstated rule.

Take a row at position 3 with time "09:00", event "Call", no date and days "Mon". `keysOf` gives 3. In `save`, field 0 is Time3 and field 1 is Event3. Field 2 fails the `field == 2 && dated` test, because the date is empty, and falls through to Days3. `storedKeys` reaches the same three keys by separate `if` statements. So the rule exists in three forms for this one row.

I want the rule to be data. A small table, `kRowColumns`, holds one entry per column: the word that the key begins with, a pointer to the `ReminderRow` member, and whether the key is written for every event or only where the column has a text. Its order is the order of writing: Time, Event, Date, Days. One predicate, `isWritten`, combines the table with the condition that a row without an event has no keys.

The flag for keys that are always written matters because of the time. A row with an empty time and the event "Call" at position 0 gives Time0 with an empty value today, since `storedKeys` appends the time unconditionally and `keysOf` starts from 2. A uniform rule of skipping empty texts would drop that key and change the stored file. With `always` set for Time and Event, both keys are still written.

`keysOf` then counts the columns for which `isWritten` holds, and a new `columnAt` finds the column of the field-th written key. For the row with days only, `columnAt` with field 2 passes Time and Event while counting down, skips Date because it is not written, and stops at Days. The key is Days3 and the value is "Mon", as before. The count and the lookup now ask the same predicate, so they cannot disagree.

`columnAt` has no fallback for a field number that is too high, so it relies on the field being below `keysOf` of that row. The loop just before the lookup resets `field` to 0 when it moves on to the next row, which keeps to that bound. I state the precondition in the comment rather than return some arbitrary column, which would hide a mistake behind a plausible key.

An alternative is to let `save` call `storedKeys` and write the resulting list. That would remove one copy of the rule with very little code. However, `storedKeys` builds a string for each key and copies each value, while the callback fills one reused `key` buffer and returns a view of the row's own text. I keep that property: the callback assigns the column's word to `key`, appends the digits, and returns the member through the pointer, so no value is copied.

On the load side, the four vectors become an array with one vector per column, and the visitor tries each column's word in turn. The four words are different and `keyIndex` accepts only a word followed by an index, so a key matches at most one column and the order of the attempts cannot matter. If no column matches, the tests for `nombre` and for the run mark follow as they do now.

I keep a lower-case spelling of each word in the table, next to the one that a save writes. `keyIndex` is documented as ignoring ASCII case, so "Time" would probably serve for both purposes. But the load passes "time" today, and handing over exactly the same argument means I do not have to rely on how that function treats its word. The cost is one short string per entry, on the same line as its twin.

The events vector still has a special role, because its highest index bounds the count. I therefore name its position in the table, `kEventColumn`, and bind `events` to that vector as a const reference after the sorting. A `static_assert` checks that this position really refers to `ReminderRow::event`. Without it, someone reordering the table could make the load take its row positions from the times without any compile error.

The rows are then filled column by column. Each column gets its own `Walk`, and each `valueAt` moves forward to the event's index. For the keys Event0=A, Time0=08:00, Days0=Mon and nombre=1, the present code pushes a row with "08:00", "A", an empty date and "Mon". The new loop assigns the same four texts to a fresh row. The event now comes from its own walk instead of from `e->value`, but that walk runs over the same sorted vector and stops at the same element.

`textBytesOf` also follows the table, since it needs the size of every text regardless of whether a save would write it. For the "09:00", "Call", "Mon" row it gives 12 both before and after. The reminder window hands this total to the recovery file's size check, so it has to stay exact. The table describes the settings section only. The way the recovery file packs a row is a different format, and I leave it as it is.

Tests should pin the four combinations of date and days, each with `storedKeys` compared to what a saved file loads back as. The row with days but no date is the important one, because its third key skips a column. A row with an empty time should still write its Time key, and an empty row between two events should write none while keeping the later event's number. The fuzz target and the reliability tests already compare `storedKeys` between lists, so they should catch a difference in loading as well.

@@ -23,9 +23,35 @@
 
 namespace {
 
+// A column of the rows as the section stores it: the keys <word><row>.
+struct RowColumn {
+    std::string_view word;       // as a save writes it
+    std::string_view lowerWord;  // as a load looks for it
+    std::string ReminderRow::*text;
+    bool always;  // written for every event; otherwise only where it holds a text
+};
+
+// Every column, in the order a save writes them.
+constexpr RowColumn kRowColumns[] = {
+    {"Time", "time", &ReminderRow::time, true},
+    {"Event", "event", &ReminderRow::event, true},
+    {"Date", "date", &ReminderRow::date, false},
+    {"Days", "days", &ReminderRow::days, false},
+};
+constexpr std::size_t kColumnCount = std::size(kRowColumns);
+constexpr std::size_t kEventColumn = 1;
+static_assert(kRowColumns[kEventColumn].text == &ReminderRow::event);
+
+// Whether a save writes that column's key for the row: an empty row has none.
+bool isWritten(const ReminderRow& row, const RowColumn& column) {
+    return !row.event.empty() && (column.always || !(row.*column.text).empty());
+}
+
 // What a row adds to the recovery file's rows: its texts and its rule's.
 std::size_t textBytesOf(const ReminderRow& row) {
-    return row.time.size() + row.event.size() + row.date.size() + row.days.size();
+    std::size_t bytes = 0;
+    for (const RowColumn& column : kRowColumns) bytes += (row.*column.text).size();
+    return bytes;
 }
 
 }  // namespace
@@ -74,20 +100,14 @@
     // section's index costs a hash probe and a copy per key, slow for a long list.
     std::optional<std::string_view> countText;
     std::optional<std::string_view> runMark;
-    std::vector<IndexedValue> events;
-    std::vector<IndexedValue> times;
-    std::vector<IndexedValue> dates;
-    std::vector<IndexedValue> days;
+    std::vector<IndexedValue> found[kColumnCount];  // one for each of kRowColumns
     forEachKey([&](const IniDocument::KeyValue& kv) {
-        if (auto i = keyIndex(kv.key, "event", kHighestSuffix))
-            events.push_back({static_cast<std::int64_t>(*i), kv.value});
-        else if (auto j = keyIndex(kv.key, "time", kHighestSuffix))
-            times.push_back({static_cast<std::int64_t>(*j), kv.value});
-        else if (auto d = keyIndex(kv.key, "date", kHighestSuffix))
-            dates.push_back({static_cast<std::int64_t>(*d), kv.value});
-        else if (auto w = keyIndex(kv.key, "days", kHighestSuffix))
-            days.push_back({static_cast<std::int64_t>(*w), kv.value});
-        else if (!countText && equalsIgnoreCase(kv.key, "nombre"))
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            if (auto i = keyIndex(kv.key, kRowColumns[c].lowerWord, kHighestSuffix)) {
+                found[c].push_back({static_cast<std::int64_t>(*i), kv.value});
+                return true;
+            }
+        if (!countText && equalsIgnoreCase(kv.key, "nombre"))
             countText = kv.value;
         else if (!runMark && equalsIgnoreCase(kv.key, kRunEndedKey))
             runMark = kv.value;
@@ -98,10 +118,8 @@
     storedRunMark_ = std::string(runMark.value_or(""));
     const std::int64_t stored = countOf(countText.value_or(""));
     if (stored < 0) return;
-    sortFirstWins(events);
-    sortFirstWins(times);
-    sortFirstWins(dates);
-    sortFirstWins(days);
+    for (std::vector<IndexedValue>& column : found) sortFirstWins(column);
+    const std::vector<IndexedValue>& events = found[kEventColumn];
     // Positions above the highest stored event hold nothing: they are not read.
     const std::int64_t highest = events.empty() ? -1 : events.back().index;
     const std::int64_t count = std::min(stored, highest + 1);
@@ -125,12 +143,14 @@
             return at != keys.end() && at->index == index ? std::string(at->value) : std::string();
         }
     };
-    Walk time{times}, date{dates}, day{days};
+    std::vector<Walk> walks;  // one for each of kRowColumns
+    for (const std::vector<IndexedValue>& column : found) walks.push_back(Walk{column});
     for (auto e = events.begin(); e != read; ++e) {
         if (e->value.empty()) continue;
         if (!closeGaps) rows_.resize(static_cast<std::size_t>(e->index));
-        rows_.push_back(
-            {time.valueAt(e->index), std::string(e->value), date.valueAt(e->index), day.valueAt(e->index)});
+        ReminderRow& row = rows_.emplace_back();
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            row.*kRowColumns[c].text = walks[c].valueAt(e->index);
     }
     if (closeGaps)
         rows_.emplace_back();  // as after a list stored without gaps
@@ -144,10 +164,9 @@
     std::size_t saved = 0;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         if (rows_[r].event.empty()) continue;
-        keys.emplace_back("Time" + std::to_string(r), rows_[r].time);
-        keys.emplace_back("Event" + std::to_string(r), rows_[r].event);
-        if (!rows_[r].date.empty()) keys.emplace_back("Date" + std::to_string(r), rows_[r].date);
-        if (!rows_[r].days.empty()) keys.emplace_back("Days" + std::to_string(r), rows_[r].days);
+        for (const RowColumn& column : kRowColumns)
+            if (isWritten(rows_[r], column))
+                keys.emplace_back(std::string(column.word) + std::to_string(r), rows_[r].*column.text);
         ++saved;
     }
     keys.emplace_back("nombre", std::to_string(saved));
@@ -159,7 +178,16 @@
 
 // How many keys a save writes for the row: none for an empty one.
 std::size_t keysOf(const ReminderRow& row) {
-    return row.event.empty() ? 0 : 2 + (row.date.empty() ? 0 : 1) + (row.days.empty() ? 0 : 1);
+    std::size_t keys = 0;
+    for (const RowColumn& column : kRowColumns) keys += isWritten(row, column) ? 1 : 0;
+    return keys;
+}
+
+// The column of the field-th key a save writes for the row; field is below keysOf(row).
+const RowColumn& columnAt(const ReminderRow& row, std::size_t field) {
+    const RowColumn* column = kRowColumns;
+    while (!isWritten(row, *column) || field-- > 0) ++column;
+    return *column;
 }
 
 }  // namespace
@@ -199,28 +227,12 @@
                                     row = firstFrom(row + 1);
                                     field = 0;
                                 }
-                            const ReminderRow& r = rows_[row];
-                            const bool dated = !r.date.empty();
-                            std::string_view name, value;
-                            if (field == 0) {
-                                name = "Time";
-                                value = r.time;
-                            } else if (field == 1) {
-                                name = "Event";
-                                value = r.event;
-                            } else if (field == 2 && dated) {
-                                name = "Date";
-                                value = r.date;
-                            } else {
-                                name = "Days";
-                                value = r.days;
-                            }
-                            key.clear();
-                            key.append(name);
+                            const RowColumn& column = columnAt(rows_[row], field);
+                            key.assign(column.word);
                             char digits[24];
                             const auto end = std::to_chars(digits, digits + sizeof digits, row).ptr;
                             key.append(digits, static_cast<std::size_t>(end - digits));
-                            return value;
+                            return rows_[row].*column.text;
                         });
 }
 
